When the request log goes to a terminal, a failed request looks just like a good one. A refused call can even carry status 200, so its error number is easy to miss while lines scroll past. On a terminal, the readable log should use color to pick out failing statuses, missing answers, service errors, incomplete requests, signatures that are not ok, and fired faults. The wording of the line should stay the same. Files, pipes and JSON output must get no color codes, nor should a terminal where NO_COLOR is set to a non-empty value or TERM is unset or "dumb".

LogLine builds one plain string per request: time, verb, method or path, status, error number, duration, sizes, and then the remarks about completeness, signature and fault. Everything has the same visual weight. This service is run by developers who probably watch standard output while their client talks to it, and the path "-" sends the log exactly there. The parts that matter when something goes wrong sit in the middle or at the end of a line that otherwise looks like its neighbours.

The example in the comment above LogLine shows why the status alone is not a sufficient signal. It reads "PUT AddFolder 200 error 207 3.1 ms", so a request that the service refuses can still have HTTP status 200. If I colored only the status, this line would look healthy. The error number therefore needs its own mark, independent of the status. I use red for both, and yellow for the remarks at the end: they deserve a look, but they do not by themselves say that the request failed.

For the status, the rule is that 0 or anything from 400 up is a failure. The value 0 is what LogLine prints as "no answer", so those words become red. A 200 or a 304 stays plain. For the signature, the line already prints only the text before the first colon, so I compare that shortened text with "ok" and color the whole phrase "signature ..." when it differs. An empty signature still prints nothing, because the existing check stays in front. An incomplete request and a fired fault are always colored when colors are on, since both conditions are exceptions already.

Take the record from the comment, with status 200, error code 207, a duration of 3100 microseconds and signature "ok". Today it gives "200 error 207 3.1 ms, 120 bytes in, 310 out, signature ok" after the method. On a color terminal it becomes the same text, except that "error 207" is preceded by the escape sequence ESC[31m and followed by ESC[0m. The 200 and the signature stay plain. In a file the output is identical to what it is today, byte for byte.

A second record has status 0, complete set to false, a duration of 400 microseconds, no bytes in either direction and an empty signature. Today it ends in "no answer 0.4 ms, 0 bytes in, 0 out, incomplete". With colors, "no answer" is wrapped in red and "incomplete" in yellow, while the separating space and comma remain outside the sequences. Each colored part resets itself, so color never runs on into the duration or into the next line.

The decision whether to color has to rest on the destination, not on the path being "-". Standard output is often redirected to a file or a pipe, and escape codes there would get in the way of grep and of any script that reads the lines. Conversely, somebody can give a terminal device as the log path. Calling isatty on the descriptor of the open file answers both cases correctly. I also respect two conventions: a non-empty NO_COLOR turns colors off, and so does a TERM that is unset or "dumb".

A command line option would be the obvious alternative, but it would need another parameter on the constructor and a change to its caller, and most people would want the automatic choice anyway. Remembering the answer in Log would need a new member. I prefer to ask in Write for each readable line. That costs one small system call for a file or pipe, plus two environment lookups for a terminal, which is little beside formatting and flushing a line. The question is asked only in the branch that calls LogLine, so JSON output neither pays for it nor can receive a color code.

A failing isatty call sets errno, and Write reports a failed write through strerror(errno). The check runs while the line is being built, before WriteLine is called, so a write that fails afterwards should set its own errno. The message on standard error should therefore keep naming the real cause, though I still want to check that WriteLine preserves the value on its way out.

Tests that capture the log through a file or a pipe should pass unchanged, and one of them ought to pin down that no ESC byte appears there even with TERM set to a color terminal. A pseudo-terminal test can cover the rest: the 200 with error 207 has red only around the error, a 404 has a red status, and a signature other than "ok" is yellow. The same test with NO_COLOR=1, and again with TERM=dumb, should yield the plain line, and JSON on the pseudo-terminal should stay free of escape codes.

@@ -1,10 +1,12 @@
-// Writes each line whole or not at all, and tells once when the log cannot be written.
+// Writes each line whole or not at all, and tells once when the log cannot be written. On a
+// terminal, colors pick out what went wrong in the lines for people.
 #include "devservice/program/Log.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -28,21 +30,47 @@
   return out;
 }
 
+// Colors of the foreground, as a terminal numbers them.
+constexpr char kRed[] = "31";
+constexpr char kYellow[] = "33";
+
+// The text in the color, and what follows it in the usual one; without colors, just the text.
+std::string Painted(const std::string& text, const char* color, bool colors) {
+  if (!colors) return text;
+  return std::string("\x1B[") + color + "m" + text + "\x1B[0m";
+}
+
+// Whether the file is a terminal that can show colors, and whose user has not declined them.
+bool HasColors(std::FILE* file) {
+  if (isatty(fileno(file)) == 0) return false;
+  const char* declined = std::getenv("NO_COLOR");
+  if (declined != nullptr && *declined != '\0') return false;
+  const char* terminal = std::getenv("TERM");
+  return terminal != nullptr && std::strcmp(terminal, "dumb") != 0;
+}
+
 // "2026-01-31T12:34:56.789Z PUT AddFolder 200 error 207 3.1 ms, 120 bytes in, 310 out, signature
 // ok"
-std::string LogLine(const RequestRecord& record) {
+// With colors, failures are red, and what else deserves a look is yellow; the words are the same.
+std::string LogLine(const RequestRecord& record, bool colors) {
   std::string line = TimeText(record.time) + " " + Escaped(record.verb) + " ";
   line += Escaped(record.method.empty() ? record.path : record.method);
-  line += record.status == 0 ? " no answer" : " " + std::to_string(record.status);
-  if (record.errorCode != 0) line += " error " + std::to_string(record.errorCode);
+  const std::string status = record.status == 0 ? "no answer" : std::to_string(record.status);
+  const bool failed = record.status == 0 || record.status >= 400;
+  line += " " + Painted(status, kRed, colors && failed);
+  // The service refuses with status 200 too, so the error has a color of its own.
+  if (record.errorCode != 0)
+    line += " " + Painted("error " + std::to_string(record.errorCode), kRed, colors);
   const auto tenths = record.duration.count() / 100;
   line += " " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " ms, ";
   line +=
       std::to_string(record.bodySize) + " bytes in, " + std::to_string(record.bytesOut) + " out";
-  if (!record.complete) line += ", incomplete";
-  if (!record.signature.empty())
-    line += ", signature " + record.signature.substr(0, record.signature.find(':'));
-  if (!record.fault.empty()) line += ", fault " + record.fault;
+  if (!record.complete) line += ", " + Painted("incomplete", kYellow, colors);
+  if (!record.signature.empty()) {
+    const std::string verdict = record.signature.substr(0, record.signature.find(':'));
+    line += ", " + Painted("signature " + verdict, kYellow, colors && verdict != "ok");
+  }
+  if (!record.fault.empty()) line += ", " + Painted("fault " + record.fault, kYellow, colors);
   return line;
 }
 
@@ -71,7 +99,7 @@
   const std::lock_guard lock(mutex_);
   using Json = nlohmann::ordered_json;
   std::string line = json_ ? RecordJson(record).dump(-1, ' ', true, Json::error_handler_t::replace)
-                           : LogLine(record);
+                           : LogLine(record, HasColors(file_.get()));
   line += '\n';
   const bool good = WriteLine(file_.get(), line);
   if (!good && !failed_)
